Each store test program leaves its scratch folder in the temporary directory for good, even when all its tests pass, so folders full of databases pile up with every run. A program whose tests pass should remove its folder when it ends. If a test fails, the folder should stay and the program should print its path. The stores that passing `StoreTest` tests made there should be gone, so that the failed ones are easy to find. Setting `VIP_KEEP_STORES` in the environment should keep everything, for looking at a passing test's store.

`scratchDir` builds a path from `::testing::TempDir()`, the prefix `vip_store_` and the process number, creates the folder once and hands out the same string from then on. Nothing in that function arranges for the folder to go away again. The sqlite target does delete a database with its `-wal` and `-shm` files, but only just before it makes a new store under the same label. Since the folder name contains the process number, the next run normally gets another folder, so that deletion does not reach the old files.

With a temporary directory of `/tmp/` and process number 4321, the folder is `/tmp/vip_store_4321`. Today it is still there after a run in which all tests pass, with one database per parameterised sqlite test. A second run as process 4400 adds `/tmp/vip_store_4400` next to it. With the new behaviour both folders are gone when their programs end, provided that the tests passed and `VIP_KEEP_STORES` is not set.

The files are useful in one case, namely after a failure, when I want to open the database and see what the test left in it. So the cleanup has to know how the tests went. A plain destructor on the static string's owner does not know that by itself. It would also run in a forked child that leaves through `exit`, and would then delete the parent's folder. The serial number test draws numbers from several processes, so I take that risk seriously, although how those processes end still has to be checked.

A googletest listener fits better. It receives each finished test with its result, and it gets one call at the end of the program. A child process that exits on its own does not get as far as that call. I also considered a global test environment, but its teardown runs once per iteration under `--gtest_repeat`. `scratchDir` creates the folder only once, so the second iteration would work with a path that no longer exists. `OnTestProgramEnd` comes after the last iteration and avoids this.

I register the listener in the static initialiser of `scratchDir`, right after the folder is created. That way it exists exactly when there is a folder to clean, and a program that never asks for the folder prints and removes nothing. The call normally comes from a fixture's `SetUp` or from a test body, so googletest is not walking its list of listeners at that moment. The listeners own what is appended to them, so the bare `new` needs no matching delete.

In `OnTestEnd` I look at the result of the whole test instead of collecting individual assertion failures. A test can fail an expectation first and ask for `scratchDir` only afterwards. A listener that counted failures from its registration onwards would miss that one and delete the folder. The finished `TestInfo` still knows about the failure. By then the fixture object has been destroyed as well, so its `m_connection` no longer holds the database open.

When a test passes, its own store can go at once, which leaves the failed tests' databases easy to spot. For this the listener must arrive at the same file name as `SetUp`, so the code that turns a test's suite and name into a label has to be shared. I move it unchanged into `storeLabel`. "Stores/QueryTest" and "ReadsRowsAndReopensAClosedConnection/sqlite" still give "stores_querytest_readsrowsandreopensaclosedconnection_sqlite", and `newStore` receives the same label as before. The three file endings go into one array that the sqlite target and the listener both use, so the two cannot drift apart.

Some files do not follow that label. The SQLite backend test calls `newStore` itself, and other tests put files such as `cli.err` straight into the folder. I leave those alone at the end of a test, because I cannot tell from the test's name whose they are. They disappear with the folder after a clean run and stay with it after a failed one. For a skipped test, or one on a server engine, there is probably no file under the label, and removing a missing file is harmless.

The option follows the way `SetUp` already reads `CI`: the variable only has to be present, and its value does not matter. With `VIP_KEEP_STORES` set, neither the single stores nor the folder are removed, and the path is printed at the end just as after a failure. Without a variable like this, I could look at a passing test's database only by making the test fail on purpose.

Cleanup must not turn a good run into a crash. The listener therefore uses the `std::error_code` overloads of `remove` and `remove_all`, while the sqlite target keeps the throwing `remove`, because a store that is not empty really would spoil the test. If the folder cannot be removed, the program says so on `std::cerr`, and the test result stands. One limit remains under `--gtest_repeat`: a test that fails in one iteration and passes in the next loses its database, but `newStore` already replaces that file today. The folder itself still stays, because `m_failed` is not reset.

To check this, I would run a store test program with all tests passing and expect no `vip_store_` folder for its process. Then I would break one expectation in a parameterised sqlite test and expect the printed path to hold that test's `.db` file and none under the label of a passing one. A run with `VIP_KEEP_STORES` set should keep the databases of the passing tests too. Finally, a passing run with `--gtest_repeat=2` should succeed in both iterations and leave no folder, which pins down the choice of the end-of-program call.

@@ -3,7 +3,8 @@
  * they share. A target gives a name, reasons to skip it, a factory that makes a fresh store under
  * a label and returns its connection string, and the type of an identity key column.
  * StoreTest::SetUp skips or fails on those reasons, then makes a store labelled after the test,
- * and exec, scalar and createTables work through its connection.
+ * and exec, scalar and createTables work through its connection. The scratch folder is removed when
+ * the test program ends, unless a test failed or VIP_KEEP_STORES is set in the environment.
  */
 #include "StoreTargets.h"
 
@@ -11,12 +12,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "store/FieldConvert.h"
 
 namespace vip::test {
 
 namespace {
+
+// The files of a SQLite store, as endings to its label: the database, its WAL and its
+// shared-memory file.
+constexpr const char* kSqliteFiles[] = {".db", ".db-wal", ".db-shm"};
+
+// The label of a test's store. For example "Stores/QueryTest" and
+// "ReadsRowsAndReopensAClosedConnection/sqlite" give
+// "stores_querytest_readsrowsandreopensaclosedconnection_sqlite".
+std::string storeLabel(const ::testing::TestInfo& info) {
+  std::string label = std::string(info.test_suite_name()) + "_" + info.name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  for (char& c : label)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label;
+}
+
+// Cleans the scratch folder: a passed test's store goes when the test ends, the folder when the
+// program does. A failed test keeps the folder; VIP_KEEP_STORES keeps the passed stores as well.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScratchCleaner(std::string dir) : m_dir(std::move(dir)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      m_failed = true;
+      return;
+    }
+    if (m_keep) return;
+    std::error_code ignored;
+    for (const char* ending : kSqliteFiles)
+      std::filesystem::remove(m_dir + "/" + storeLabel(info) + ending, ignored);
+  }
+
+  // Called once, after the last iteration of a repeated run.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (m_keep || m_failed) {
+      std::cout << "Scratch folder kept: " << m_dir << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    if (error) std::cerr << "Cannot remove " << m_dir << ": " << error.message() << std::endl;
+  }
+
+ private:
+  const std::string m_dir;
+  const bool m_keep = std::getenv("VIP_KEEP_STORES") != nullptr;
+  bool m_failed = false;
+};
 
 StoreTarget sqliteTarget() {
   StoreTarget target;
@@ -27,9 +82,8 @@
     const std::string path = scratchDir() + "/" + label + ".db";
     // The old database and its WAL and shared-memory files go first, so a label used again starts
     // from an empty store.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    for (const char* ending : kSqliteFiles)
+      std::filesystem::remove(scratchDir() + "/" + label + ending);
     const std::string connection = "Provider=SQLite;Data Source=" + path;
     auto backend =
         store::openBackend(store::ConnectionString::parse(connection), store::OpenMode::Create);
@@ -58,6 +112,8 @@
     // One folder per process, so test programs running in parallel never share store files.
     std::string path = ::testing::TempDir() + "vip_store_" + std::to_string(::getpid());
     std::filesystem::create_directories(path);
+    // The listeners own the cleaner and delete it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner(path));
     return path;
   }();
   return dir;
@@ -72,15 +128,7 @@
     GTEST_SKIP() << GetParam().name << ": " << reason;
   }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
-  // For example "Stores/QueryTest" and "ReadsRowsAndReopensAClosedConnection/sqlite" give
-  // "stores_querytest_readsrowsandreopensaclosedconnection_sqlite".
-  for (char& c : label) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  for (char& c : label)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  m_connectionString = GetParam().newStore(label);
+  m_connectionString = GetParam().newStore(storeLabel(*info));
   m_connection.setConnectionString(m_connectionString);
 }
 
